The closing benchmark times only closings and reopenings that run from start to finish. Finishing the quartering of a lot that was closed without its walk is never timed, so a slowdown there goes unnoticed. Report that time for each pass too, beside the closing's floor.

`medida` times `encerraOuLibera` and throws unless the outcome is `Desfecho::Feito`. The loop in `medeFase` always closes an open lot and reopens a closed one, so no other outcome ever comes up. Yet `encerraOuLibera` has a second successful path: when the lot is already closed and rows still lack their stock, it walks those rows and returns `Desfecho::Completado`. That path has to find the pending rows first, so its cost can drift apart from that of a normal closing, and the two lines printed today would not show it.

I give `medida` an expected outcome that defaults to `Feito`, so the existing calls keep both their meaning and their failure text. A separate timing function would repeat the same clock and the same call just to compare with a different value. To set the state up, I call `encerrarPesagem`, which closes the lot without walking it, and I leave that call outside the timed part. For the floor I reuse `fechaPiso`, which is one routine call plus one quartering call per row. The completion also asks for the closing, is presumably refused, and then walks the rows. Sharing the floor makes its ratio directly comparable with that of `close_1000`. The floor is slightly generous, because its closing really does the work, and the header comment therefore says whose floor it is.

The order inside the loop matters. The new step comes after the check that the stock is 0, so all the rows are pending when the completion starts. After it, the stock must be `4 * kAnimais`, the same count the normal closing has to reach. An untimed reopening then leaves the lot open for the next repetition, and it stays out of `reabre` so that the reopening's median still covers the same runs.

Take a lot closed with no stock. Today `medida(true)` gets `Completado`, which differs from `Feito`, and throws "o lote não estava no estado esperado". With `Completado` expected, it returns the elapsed milliseconds. If the completion's median were 900 and the floor's 600, the new line would show a ratio of 1.50. Each pass prints a third BENCH line, so it still has to be checked that whatever tabulates the output accepts a new measure name.

@@ -6,10 +6,13 @@
 // reads the lot's rows and calls the quartering routine for each); the floor is the same
 // routine calls made bare through Qt's SQL driver: the closing routine and one quartering
 // call per row, the keys known beforehand. Reopening (the routine and the reversal of each
-// row's quartering) is measured the same way. Each is run three times a pass, alternately; medians:
+// row's quartering) is measured the same way. So is completing a lot that was closed without
+// its walk (the same call, which then walks the rows still without stock), beside the floor
+// of the closing. Each is run three times a pass, alternately; medians:
 //
 //   BENCH close_1000 fase=<vazio|ano> rodada=<n> measure_ms=<x> floor_ms=<y> ratio=<x/y>
 //   BENCH reopen_1000 fase=<vazio|ano> rodada=<n> measure_ms=<x> floor_ms=<y> ratio=<x/y>
+//   BENCH complete_1000 fase=<vazio|ano> rodada=<n> measure_ms=<x> floor_ms=<y> ratio=<x/y>
 //
 // Measured on the demonstration data and on a copy of it after a year of slaughter, in turns
 // (bench/Bench.h).
@@ -80,14 +83,15 @@
     return ms(relogio);
 }
 
-/// The closing (or reopening) as the weighing window runs it.
-double medida(bool encerrar)
+/// The closing (or reopening) as the weighing window runs it; throws when it does not end
+/// as `esperado`.
+double medida(bool encerrar, encerramento::Desfecho esperado = encerramento::Desfecho::Feito)
 {
     QElapsedTimer relogio;
     relogio.start();
     if (encerramento::encerraOuLibera(
             kLote, kEmpresa, encerrar ? encerramento::Quarteio::Gerar : encerramento::Quarteio::Estornar) !=
-        encerramento::Desfecho::Feito)
+        esperado)
         throw std::runtime_error("o lote não estava no estado esperado");
     return ms(relogio);
 }
@@ -111,7 +115,7 @@
 {
     const QSqlDatabase &db = passagem.db;
     const std::vector<qint64> ids = chaves(db);
-    std::vector<double> fecha, reabre, fechaPiso, reabrePiso;
+    std::vector<double> fecha, reabre, completa, fechaPiso, reabrePiso;
     for (int i = 0; i < kRepeticoes; ++i) {
         fecha.push_back(medida(true));
         if (contaEstoque(db) != 4 * kAnimais)
@@ -121,9 +125,16 @@
         reabrePiso.push_back(piso(db, ids, false));
         if (contaEstoque(db) != 0)
             throw std::runtime_error("a liberação não estornou o estoque de todas as linhas");
+        // Closed without its walk: every row is still to do when the completion starts.
+        encerramento::encerrarPesagem(kLote, kEmpresa);
+        completa.push_back(medida(true, encerramento::Desfecho::Completado));
+        if (contaEstoque(db) != 4 * kAnimais)
+            throw std::runtime_error("a retomada não gerou o estoque de todas as linhas");
+        medida(false); // open again for the next repetition, not counted
     }
     pesagem::bench::imprime("close_1000", passagem, mediana(fecha), mediana(fechaPiso));
     pesagem::bench::imprime("reopen_1000", passagem, mediana(reabre), mediana(reabrePiso));
+    pesagem::bench::imprime("complete_1000", passagem, mediana(completa), mediana(fechaPiso));
 }
 
 } // namespace
